The benchmark of the two-page spread gives one figure: the time until every photo is drawn. The page view is built so that the user sees something long before that, first the page with its grey boxes and then photo after photo. None of this shows in the result, so a page that stands late, or photos that all appear at the very end, can hide behind an unchanged total. The benchmark should also report, as milliseconds per run, how long the grey page, the first photo and half of the photos take. The existing total must keep its meaning.

The spread benchmark starts a clock, calls ShowPage, checks that every photo is still a grey box, and then processes events until every photo is drawn. Only then does it read the clock, and that single reading goes to SetIterationTime. The moments in between pass through the loop but are never recorded.

That is a gap because the opening comment describes the wait as a sequence: the page is drawn with a grey box for each photo, and each photo is drawn into its cell as it arrives. The design pays off early in that sequence, while the benchmark looks only at its end. If ShowPage became slow but the decoding on workers overlapped with it, the total could hardly move. The same holds if the photos were held back and drawn together at the end.

Three moments cover what the user notices before the end: the return of ShowPage, the first photo in its cell, and half of the photos in theirs. The fourth moment, all photos drawn, is the iteration time already, so I do not report it twice. Half is worth having beside the first photo, because it distinguishes a steady arrival from one early photo followed by a long pause.

EveryPhotoDrawn cannot answer these questions. It takes the expected state as a bool and says whether all photos agree with it, so a page with one photo drawn and a page with seventeen drawn both give false for either argument. I replace it with a function that counts the drawn photos, using the same comparison of PhotoInnerWidth with PhotoWidth. Its two present uses then become a count of zero and a count equal to PhotoCount. A page without photos would satisfy both conditions, as it does today.

The results belong in the library's user counters rather than in further benchmarks. A separate benchmark for each moment would have to show and decode the whole spread again, and its figures would come from different runs than the total they explain. Counters come from the very same runs. They also leave the benchmark's name and its manual time alone, which matters because the ratio check probably finds its figures by that name.

The number of iterations is chosen by the library, so a counter must not depend on it. I add up the seconds of each moment over the runs and give the sum to a Counter with kAvgIterations, which divides by the iteration count. The multiplication by 1000 makes it milliseconds, and the counter names end in _ms to say so. A small struct holds the three sums and reports them, so the names and the unit are written once and the timed loop contains only additions.

An example with made-up times shows the difference. Suppose that in one run ShowPage returns after 30 ms, the first photo is seen after 60 ms, the count goes from 8 to 10 after 300 ms, and all 18 are drawn after 500 ms. The present code reports 500 ms and nothing else. The new code still reports 500 ms, and adds 30, 60 and 300. The step from 8 to 10 counts as reaching half, because I compare the counts before and after each turn with a threshold of 9 instead of waiting for exactly 9.

A second run shows the averaging. If its first photo takes 80 ms, the sum for that moment is 0.14 seconds, which becomes 140 ms and, divided by two iterations, 70 ms. Without the averaging flag the counter would show 140 and would grow with every further run, so two results with different iteration counts could not be compared.

The resolution has a limit. The loop calls processEvents with a limit of 100 ms, and several photos may be drawn within one such call. The first photo is therefore timed when the call that drew it returns, and the first photo and half of the photos may even get the same time. I could shorten the limit, but that would change how the loop is driven and with it the total that is measured now. I leave the call as it is and accept the coarser reading.

The total needs care in two places. ShowPage stays inside the timed span, and the reading for the grey page is taken directly after it, before the photos are counted, so that the check does not add to it. At the end the elapsed time is still read when the loop has finished. What comes on top is one clock reading after ShowPage and one in each turn, together with a count that never stops early. For 18 photos that is negligible beside decoding them.

Failed runs must not leave misleading figures. When photos are drawn at once, or do not arrive before the deadline, the function returns from inside the loop, as it does today. The report comes after the loop, so a skipped benchmark sets none of the new counters, and a partial sum is never divided as if it were complete. Each threshold is added once per run as long as the count only rises, which is to be expected, since a photo that has been drawn has no reason to turn back into a grey box.

This is a benchmark, so it gets no test with fixed times, but the order of its figures can be checked: the grey page comes no later than the first photo, the first photo no later than half of them, and half no later than the total. The two existing error messages keep guarding the conditions that these figures rest on. The comment at the top should name the three counters, because someone reading the output meets those names first.

@@ -2,7 +2,10 @@
 // of 24 megapixels at 1920 x 1080 -- the page drawn with a grey box for each
 // photo, the photos decoded on workers and each drawn into its cell as it
 // arrives through the event loop -- against loading the same 18 photos, one
-// after the other, at the sizes they are drawn at.
+// after the other, at the sizes they are drawn at. Beside the whole wait its
+// steps are reported, as the average of a run: boxes_ms until the page stands
+// with its grey boxes, first_photo_ms until a first photo is drawn and
+// half_photos_ms until half of them are.
 #include "BenchApplication.h"
 #include "BenchRatios.h"
 
@@ -44,6 +47,30 @@
 
 constexpr int32_t Count = 18;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the user sees on the way to the finished spread, each in seconds from
+// showing it, added up over the runs.
+struct SpreadSteps {
+    double boxes = 0;         // the page is drawn, a grey box for each photo
+    double firstPhoto = 0;    // a first photo is drawn in its cell
+    double halfThePhotos = 0; // half of the photos are
+
+    // The average of a run, in milliseconds, beside the benchmark's own time.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["boxes_ms"] = Counter(boxes * 1000, Counter::kAvgIterations);
+        state.counters["first_photo_ms"] = Counter(firstPhoto * 1000, Counter::kAvgIterations);
+        state.counters["half_photos_ms"] = Counter(halfThePhotos * 1000, Counter::kAvgIterations);
+    }
+};
+
 struct Spread {
     BenchHost host;
     frmPageView* view = nullptr;
@@ -82,15 +109,16 @@
     return spread;
 }
 
-// Whether every photo of the page on screen is drawn, or every one is a grey
-// box still (a photo's picture is drawn smaller than its cell, a grey box
-// fills it).
-bool EveryPhotoDrawn(const CPage& page, bool drawn)
-{
+// How many photos of the page on screen are drawn; the others are grey boxes
+// still (a photo's picture is drawn smaller than its cell, a grey box fills
+// it).
+int32_t PhotosDrawn(const CPage& page)
+{
+    int32_t drawn = 0;
     for (int32_t i = 1; i <= page.PhotoCount(); ++i)
-        if ((page.PhotoInnerWidth(i) < page.PhotoWidth(i)) != drawn)
-            return false;
-    return true;
+        if (page.PhotoInnerWidth(i) < page.PhotoWidth(i))
+            ++drawn;
+    return drawn;
 }
 
 // From showing the spread (its first draw) until every photo has arrived and
@@ -101,7 +129,7 @@
     Spread& s = TheSpread();
     QTemporaryDir links;
     const QString photo = benchratios::BenchPhotoJpeg();
-    using clock = std::chrono::steady_clock;
+    SpreadSteps steps;
     int64_t run = 0;
     for (auto _ : state) {
         for (int32_t i = 1; i <= Count; ++i) {
@@ -112,16 +140,29 @@
             }
             s.host.album.Photos()[size_t(i)]->SetFileName(name);
         }
-        const clock::time_point start = clock::now();
+        const Clock::time_point start = Clock::now();
         s.view->ShowPage(s.page, &s.buffer, false, true);
-        if (!EveryPhotoDrawn(s.view->CurrentPage(), false)) {
+        steps.boxes += SecondsSince(start);
+        if (PhotosDrawn(s.view->CurrentPage()) != 0) {
             state.SkipWithError("photos were drawn at once, not as they arrived");
             return;
         }
+        const int32_t photos = s.view->CurrentPage().PhotoCount();
+        const int32_t half = (photos + 1) / 2;
+        int32_t drawn = 0;
         const QDeadlineTimer deadline(std::chrono::minutes(1));
-        while (!EveryPhotoDrawn(s.view->CurrentPage(), true) && !deadline.hasExpired())
+        while (drawn < photos && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-        state.SetIterationTime(std::chrono::duration<double>(clock::now() - start).count());
+            // One turn may draw several photos: a step is reached, not met exactly.
+            const double seconds = SecondsSince(start);
+            const int32_t before = drawn;
+            drawn = PhotosDrawn(s.view->CurrentPage());
+            if (before < 1 && drawn >= 1)
+                steps.firstPhoto += seconds;
+            if (before < half && drawn >= half)
+                steps.halfThePhotos += seconds;
+        }
+        state.SetIterationTime(SecondsSince(start));
         if (deadline.hasExpired()) {
             state.SkipWithError("photos did not arrive");
             return;
@@ -130,6 +171,7 @@
             QFile::remove(links.filePath(QStringLiteral("%1-%2.jpg").arg(run).arg(i)));
         ++run;
     }
+    steps.Report(state);
     for (int32_t i = 1; i <= Count; ++i)
         s.host.album.Photos()[size_t(i)]->SetFileName(photo);
 }
